The sums of complex components are still plain scalar loops in the SSE2 kernels. Whether they are added in vectors is left to the compiler, and a 32-bit build may add them in registers wider than double, so the last bits of a total can depend on build flags. State these sums in SSE2 explicitly, as the byte sums already are. Keep the order of additions and read no double beyond the ones summed. Where plain doubles are already added as doubles, totals must stay the same; a build that used wider registers may see its last bits change.

The kernels for complex sums take every second double of a row: `AddPairsToSums` adds `values[2 * k]` to `sums[k]`, `AddPairBand` does the same for `PairRowsAtOnce` rows, and `ChainPairBand`, `SumPairs` and `SumPairRows` add along the rows instead. All of them are written as ordinary double arithmetic. The comment at the top of the file explains why the byte sums are not written that way, but the same care has not reached the doubles.

The first weakness is speed that depends on the compiler. The wanted doubles lie two apart, so a vector loop has to collect them before it can add, and a compiler may judge that not worth while. In `AddPairBand` there is also an inner loop over rows and a prefetch in the body, which probably makes vectorisation less likely still. I have not inspected generated code, so I treat this as a risk and not as a measured loss.

The second weakness is rounding. The 32-bit build has `-msse2`, but that flag permits SSE2 without necessarily making the compiler use it for plain double arithmetic. If it uses the x87 unit, a local such as `sum` in `AddPairBand` may stay in an 80-bit register across four additions. The total then depends on which values the compiler happens to spill. The contract of these kernels is about the order of separate additions, so their rounding should be equally definite.

A small case shows it. Take one column with `sums[k]` equal to 1e16 and the four rows holding 1, 1, -1e16 and 0. In double arithmetic 1e16 + 1 rounds back to 1e16, the second 1 is lost in the same way, and the total is 0. With 80-bit intermediates both ones survive and the present loop gives 2. With explicit SSE2 additions the result is 0 whatever the flags are.

For the column sums the vector form is natural, because different columns are independent. I load two sums, add the two matching components from each row in turn, and store the two sums. Within each column the additions happen in exactly the sequence of the scalar loop: the old sum, then row 0, 1, 2 and 3. Adding the rows together first would shorten the dependency, but it would change the rounding, so I rule it out.

Collecting the components needs care at the end of a row. The obvious method loads two whole pairs with `_mm_loadu_pd` and unpacks the low halves. When `values` points at the imaginary component, the double after the last wanted one already belongs to whatever follows the row. So I load each wanted double on its own, with `_mm_load_sd` for the low half and `_mm_loadh_pd` for the high half. That touches the same doubles as the scalar code.

For example, let `values` hold 1, 9, 2, 9, 3 with `count` equal to 3, and let `sums` hold 10, 20, 30. The present loop gives 11, 22, 33. The new one adds 1 and 2 as a vector to the first two sums and then adds 3 alone to the third, with the same result. It reads up to `values[4]` and no further, whereas a full 16-byte load at the last pair would read `values[5]`, which does not exist here.

An odd number of columns therefore leaves one over, in `AddPairsToSums` and in each range that `AddPairBand` receives. I handle that column with `_mm_add_sd` and `_mm_store_sd`, so it rounds the same way as the others and the store writes one double only. A range of zero columns enters neither part, and a range of one goes straight to the single-column code.

The prefetching has to keep its meaning. `AddPairBand` fetches one 64-byte line of `ahead` per pair, which is what lets a quarter of the band cover one row of the next. A step of two columns must therefore fetch two lines, and the leftover column must fetch its own. Since the same statement is then needed in several places, I give it a small template helper. With `Fetch` false it does nothing, so the null `ahead` passed for the remaining pairs is still never used for a fetch.

The row sums are different, because each row is one dependent chain and cannot be split without changing its result. What can be paired is rows: chains 0 and 1 share one vector and chains 2 and 3 another. In `ChainPairBand` each step then makes two vector additions instead of four scalar ones. I do not expect much speed from this, since the latency of the chain probably sets the pace either way. The gain is that the rounding and the register use are stated in the code.

This layout relies on `PairRowsAtOnce` being 4, which is its value in the header. I put a `static_assert` beside the two-vector code so that a different number of rows fails to compile and cannot silently drop chains. `ChainPairBand` copies the two vectors into locals before its loop and writes them back afterwards, so that nothing has to pass through memory at each pair. `SumPairRows` loads and stores `sums` unaligned, because its callers are promised no alignment requirement.

`SumPairs` handles a single chain, so there is nothing to add side by side. I still move it to `_mm_add_sd`, because `SumPairRows` is specified as `SumPairs` over several rows. If one rounded each addition to double and the other kept 80-bit intermediates, the same row could give two totals depending on whether it was added in a band or alone. The name, the parameters and the returned double stay as they are.

I considered leaving the loops alone and asking for SSE arithmetic through compiler flags. That would settle the rounding, but it lives in the build files, and it would still leave the vectorisation to chance. Callers reach these functions through `TSumKernels`, and none of the signatures in that table has to change. If an existing 32-bit check computes its expected totals with x87 arithmetic, it might notice the different last bits, and that still has to be checked.

Tests should compare each kernel bit for bit with a reference that stores every partial sum as a double. Counts from 0 to about 20 cover empty ranges, odd ranges and the remainder after the quarters. The 1e16 example belongs there both down a column and along a row, because it exposes a reordering that adds the four values together first. A buffer that ends exactly at the last wanted double, run under an address checker, would pin down that no neighbouring component is read. A negative `stride` is also worth a case, since the row offsets are now pointer additions.

@@ -8,7 +8,10 @@
 // with an overlap test of its own, or gives up. The row sums use SSE2, which every target
 // has (x86-64, and the 32-bit build with -msse2), by hand: the compiler widens every byte
 // to 16 bits where one instruction sums eight bytes, and its vectorisation spills in the
-// 32-bit build's eight vector registers.
+// 32-bit build's eight vector registers. The sums of complex components use it by hand too:
+// their doubles lie two apart, which leaves it to the compiler whether they are added in
+// vectors at all, and a 32-bit build may add plain doubles in wider registers, which round
+// otherwise. Here every addition rounds to double, in the order that the kernels promise.
 
 namespace {
 
@@ -195,8 +198,26 @@
   for (size_t k = 0; k < count; ++k) totals[k % 3] += bytes[k];
 }
 
+// Two doubles from two places in one vector. Each is loaded alone: the double after the last
+// wanted one may lie past the end of the row, when the imaginary components are summed.
+__m128d LoadTwo(const double* low, const double* high) { return _mm_loadh_pd(_mm_load_sd(low), high); }
+
+// The wanted components of two neighbouring pairs.
+__m128d LoadPairs(const double* values) { return LoadTwo(values, values + 2); }
+
+// The 64-byte line of the next band that goes with one pair of the band being added.
+template <bool Fetch>
+void FetchPairLine(const double* ahead, size_t pair) {
+  if (Fetch) _mm_prefetch(reinterpret_cast<const char*>(ahead + 8 * pair), _MM_HINT_T1);
+}
+
 void AddPairsToSums(const double* __restrict values, size_t count, double* __restrict sums) {
-  for (size_t k = 0; k < count; ++k) sums[k] += values[2 * k];
+  size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d sum = _mm_loadu_pd(sums + k);
+    _mm_storeu_pd(sums + k, _mm_add_pd(sum, LoadPairs(values + 2 * k)));
+  }
+  if (k < count) _mm_store_sd(sums + k, _mm_add_sd(_mm_load_sd(sums + k), _mm_load_sd(values + 2 * k)));
 }
 
 
@@ -205,21 +226,39 @@
 template <bool Fetch>
 void AddPairBand(const double* __restrict values, ptrdiff_t stride, size_t from, size_t to, const double* ahead,
                  double* __restrict sums) {
-  for (size_t k = from; k < to; ++k) {
-    if (Fetch) _mm_prefetch(reinterpret_cast<const char*>(ahead + 8 * (k - from)), _MM_HINT_T1);
-    double sum = sums[k];
-    for (int r = 0; r < PairRowsAtOnce; ++r) sum += values[r * stride + 2 * k];
-    sums[k] = sum;
+  // Two columns share a vector; within each, the rows are added one after the other.
+  size_t k = from;
+  for (; k + 2 <= to; k += 2) {
+    FetchPairLine<Fetch>(ahead, k - from);
+    FetchPairLine<Fetch>(ahead, k - from + 1);
+    __m128d sum = _mm_loadu_pd(sums + k);
+    for (int r = 0; r < PairRowsAtOnce; ++r) sum = _mm_add_pd(sum, LoadPairs(values + r * stride + 2 * k));
+    _mm_storeu_pd(sums + k, sum);
+  }
+  // The last column of an odd number, alone.
+  if (k < to) {
+    FetchPairLine<Fetch>(ahead, k - from);
+    __m128d sum = _mm_load_sd(sums + k);
+    for (int r = 0; r < PairRowsAtOnce; ++r) sum = _mm_add_sd(sum, _mm_load_sd(values + r * stride + 2 * k));
+    _mm_store_sd(sums + k, sum);
   }
 }
 
 template <bool Fetch>
 void ChainPairBand(const double* __restrict values, ptrdiff_t stride, size_t from, size_t to, const double* ahead,
-                   double (&chain)[PairRowsAtOnce]) {
+                   __m128d (&chain)[PairRowsAtOnce / 2]) {
+  // Rows 0 and 1 have their chains in the first vector, rows 2 and 3 in the second. Both
+  // are held in locals, so that no addition waits for memory.
+  static_assert(PairRowsAtOnce == 4, "two vectors hold the chains of a band");
+  const double* lower = values + 2 * stride;
+  __m128d upperChains = chain[0], lowerChains = chain[1];
   for (size_t k = from; k < to; ++k) {
-    if (Fetch) _mm_prefetch(reinterpret_cast<const char*>(ahead + 8 * (k - from)), _MM_HINT_T1);
-    for (int r = 0; r < PairRowsAtOnce; ++r) chain[r] += values[r * stride + 2 * k];
-  }
+    FetchPairLine<Fetch>(ahead, k - from);
+    upperChains = _mm_add_pd(upperChains, LoadTwo(values + 2 * k, values + stride + 2 * k));
+    lowerChains = _mm_add_pd(lowerChains, LoadTwo(lower + 2 * k, lower + stride + 2 * k));
+  }
+  chain[0] = upperChains;
+  chain[1] = lowerChains;
 }
 
 
@@ -233,19 +272,21 @@
 
 // One dependent chain of additions: the order is the result, so it cannot be split.
 double SumPairs(const double* values, size_t count, double sum) {
-  for (size_t k = 0; k < count; ++k) sum += values[2 * k];
-  return sum;
+  // In a vector register all the same, so that a row rounds here as it does in SumPairRows.
+  __m128d chain = _mm_set_sd(sum);
+  for (size_t k = 0; k < count; ++k) chain = _mm_add_sd(chain, _mm_load_sd(values + 2 * k));
+  return _mm_cvtsd_f64(chain);
 }
 
 template <bool Ahead>
 void SumPairRows(const double* values, ptrdiff_t stride, size_t count, const TPairBand& ahead, double* sums) {
-  double chain[PairRowsAtOnce];
-  for (int r = 0; r < PairRowsAtOnce; ++r) chain[r] = sums[r];
+  __m128d chain[PairRowsAtOnce / 2] = {_mm_loadu_pd(sums), _mm_loadu_pd(sums + 2)};
   const size_t quarter = count / PairRowsAtOnce;
   for (int r = 0; r < PairRowsAtOnce; ++r)
     ChainPairBand<Ahead>(values, stride, r * quarter, (r + 1) * quarter, ahead[r], chain);
   ChainPairBand<false>(values, stride, PairRowsAtOnce * quarter, count, nullptr, chain);
-  for (int r = 0; r < PairRowsAtOnce; ++r) sums[r] = chain[r];
+  _mm_storeu_pd(sums, chain[0]);
+  _mm_storeu_pd(sums + 2, chain[1]);
 }
 
 }  // namespace
